Several terrain noise checks can pass without testing what they claim. The canyon masks are compared at one fixed point, where a mask that simply returns the full amplitude looks correct whatever its persistence. The octave sums are never checked where the octaves are known to cancel or the total is known to be negative. The five-octave crater sums may get nothing from their later octaves. These tests should compare at points where the canyon walls, cancelling octaves and later crater octaves demonstrably affect the result, and fail if no such point exists. Existing comparisons must stay.

The tests in question rebuild the expected value from SimplexNoise and compare it with the function under test. That is a good scheme only if the point makes the compared value depend on the thing being checked. In three places nothing guarantees that, so a wrong weight or a wrong frequency could go unnoticed.

The canyon test is the clearest case. It takes the single point (0.48, -0.6, 0.64), forms a four-octave sum, shapes it, passes it through a profile and multiplies by 0.75. A canyon mask is 1 away from its notch, so if the shaped sum misses the notch, both sides of the comparison are 0.75. The notches of the six canyon masks are only a few hundredths wide at most, so a point chosen by hand most likely misses them.

A pair of values shows the effect. Suppose the correct shaped sum at the fixed point is 0.9 and a mask with the wrong persistence arrives at 0.62. Both lie outside the narrow notch, both profiles give 1, and both masks return 0.75. The check passes although the sum is wrong. On a wall the same kind of error shows: the narrow notch falls from 1 at 0.71 to 0 at 0.715, so a shaped sum of 0.712 gives 0.6 and a mask of 0.45, while 0.714 gives 0.2 and a mask of 0.15.

The octave sum test has a milder form of the weakness. Its comment says that the turbulence form and the others differ as soon as the octaves disagree in sign, but the only guard afterwards is that s is not 0. Nothing there shows that the octaves do disagree at the chosen point, or which sign s has.

With r = 0.6, first and second octaves of 0.5 and 0.5 and a third of 0 give s = 0.48 and a = 0.48, so taking magnitudes before or after the addition makes no difference. With 0.5, -0.5 and 0 the sum is 0.12 while a is still 0.48. The sign of the sum matters as well: for s = -0.12 the ridged form is 0.88² = 0.7744, whereas a version that forgets the magnitude gives 1.12² = 1.2544. For s = 0.12 the two agree, so a positive sum alone cannot find that mistake.

The crater test runs five passes at scales 2, 4, 8, 16 and 32 and compares the totals. The point r is chosen so that the noise at scale 2 lies in the band, but nothing says anything about the other four scales. If all four miss, the totals equal the first pass, and neither the halving of the amplitude nor the doubling of the frequency is tested.

The remedy is the one the file already uses for craters and volcanoes: search for a point with the needed property and assert that it was found. FindNoise walks the sphere in a fixed order, but it can only test the magnitude of one noise sample. I split off the walk as FindPoint, which takes a predicate, and keep FindNoise as a thin wrapper with the same half-open band. Since the walk and the condition stay the same, FindNoise returns the same points as before.

I could instead pick other fixed points and write them down as literals. That would be shorter, but a reader could not tell why those points were chosen, and a later change to the noise could make them uninformative again without a failure. A search with ASSERT_TRUE states the property in code and fails loudly when it cannot be met.

For the canyons I turn the eight comparisons into a table of mask, shape, persistence, scale and profile, together with two bands of the shaped sum for each mask. The comparison at the fixed point remains exact for each row. After it, each row searches for one point per band and requires the mask to lie strictly between 0 and 0.75 there, which proves that the point is on a wall. The sum and the two shapes move into small helpers because the search and the expected value must use the same formula.

The bands stay a little inside the walls, for example 0.711 to 0.714 on the falling side of the narrow notch, so that rounding cannot push a point onto the floor or out of the notch. RiverMask with profile 1 gets both of its bands around 0.25, on the lower wall. I keep away from its upper wall because I would have to assume where that wall begins and ends.

The comparisons on the walls use a tolerance of 1e-10. The narrow wall spans 0.005, so it multiplies any rounding difference in the shaped sum by 200, and demanding equality there would test the order of multiplications rather than the mask. An error in persistence or frequency shifts the sum by far more than that in practice. At the fixed point I leave the exact comparison alone, since weakening it would lose something for no reason.

For the octave shapes I look for two points, one with a sum below -0.1 and one above 0.1, and in both cases the sum of magnitudes must exceed the magnitude of the sum by more than 0.1. All six shapes taking a FractalDef are then compared at both points, with a tolerance of 1e-12. Keeping the sum away from 0 also matters for the root form, because a square root magnifies rounding near 0.

For the craters I do not need another search. If r × 2 lies in the band, then a definition that starts at frequency 1 with two octaves samples exactly that point in its second octave, at amplitude 0.2. Starting at 0.5 with three octaves puts it in the third, and so on down to 0.125 with five. Powers of two scale exactly, so equality still holds. The last pass must strictly raise the ring total and strictly lower the pit total. This also avoids looking for a point where two octaves are in the band at once, which could be so rare that the walk misses it.

The single-octave volcano comparison needs one small guard too. Right after VolcanoPass it compares with 3 × acc, which would hold trivially if both sides were 0. The comment where r is found says that the band suits the cones of both volcanoes, so acc has to be positive, and I assert it. The search cost should be small, because the walk stops at the first match and the canyon bands are probably hit after at most some thousands of points. The description at the top also needs to mention the wider use of searched points.

@@ -3,8 +3,9 @@
  * octave sums. Expected values are rebuilt from SimplexNoise with the weights and frequencies
  * written out, or come from the edges of the piecewise profiles. Where a function is a loop over a
  * pass, the test runs the pass itself with the same scales and compares the results bit for bit.
- * Points for craters and volcanoes are searched for, since their bands cover a narrow range of
- * noise values.
+ * Points for craters, volcanoes and canyon walls are searched for, since their bands cover a
+ * narrow range of values and a point outside them would compare constants. The same search finds
+ * points where the octaves of a sum cancel.
  */
 #include "terrain/TerrainNoise.h"
 
@@ -31,8 +32,8 @@
 		return d;
 	}
 
-	// A point on the unit sphere whose noise magnitude at the given frequency lies in (lo, hi].
-	bool FindNoise(double frequency, double lo, double hi, vector3d &found)
+	// The first point of a walk over the unit sphere that the predicate accepts.
+	bool FindPoint(const std::function<bool(const vector3d &)> &fits, vector3d &found)
 	{
 		// A fixed walk over the sphere, the same on each run: t sets the angle from the y axis and
 		// i × 0.73 the turn around it. If nothing fits, the point stays untouched and the result
@@ -40,14 +41,36 @@
 		for (int i = 0; i < 200000; ++i) {
 			const double t = i * 0.0137;
 			const vector3d p = vector3d(std::sin(t) * std::cos(i * 0.73), std::cos(t), std::sin(t) * std::sin(i * 0.73));
-			const double n = std::fabs(SimplexNoise(p * frequency));
-			if (n > lo && n <= hi) {
+			if (fits(p)) {
 				found = p;
 				return true;
 			}
 		}
 		return false;
 	}
+
+	// A point on the unit sphere whose noise magnitude at the given frequency lies in (lo, hi].
+	bool FindNoise(double frequency, double lo, double hi, vector3d &found)
+	{
+		return FindPoint([&](const vector3d &p) {
+			const double n = std::fabs(SimplexNoise(p * frequency));
+			return n > lo && n <= hi;
+		}, found);
+	}
+
+	// The four-octave sum under the canyon and river masks. Octave i is sampled at scale × 2^i with
+	// weight q^(i + 1). For q = 0.54 the weights begin 0.54, 0.2916. Some comparisons with it are
+	// exact, so the order of these multiplications matters.
+	double CanyonSum(const vector3d &p, double q, double scale)
+	{
+		double s = 0.0, w = q, m = 1.0;
+		for (int i = 0; i < 4; ++i, m *= 2.0, w *= q)
+			s += SimplexNoise(p * scale * m) * w;
+		return s;
+	}
+
+	double RidgedShape(double s) { return (1.0 - std::fabs(s)) * (1.0 - std::fabs(s)); }
+	double PlainShape(double s) { return (s + 1.0) * 0.5; }
 } // namespace
 
 TEST(TerrainNoise, NoOctavesGiveTheNeutralValues)
@@ -96,7 +119,7 @@
 	const double n0 = SimplexNoise(p * f), n1 = SimplexNoise(p * (f * l)), n2 = SimplexNoise(p * (f * l * l));
 	const double s = n0 * r + n1 * (r * r) + n2 * (r * r * r);
 	// The turbulence form takes magnitudes before adding, the others after it. The two differ as
-	// soon as the octaves disagree in sign.
+	// soon as the octaves disagree in sign; the next test searches for points where they do.
 	const double a = std::fabs(n0) * r + std::fabs(n1) * (r * r) + std::fabs(n2) * (r * r * r);
 	const FractalDef d = Def(1.0, f, 3, l);
 	EXPECT_DOUBLE_EQ(OctaveNoise(d, r, p), (s + 1.0) * 0.5);
@@ -114,6 +137,38 @@
 	EXPECT_DOUBLE_EQ(OctaveNoise(2, r, l, p), (e + 1.0) * 0.5);
 	EXPECT_DOUBLE_EQ(RidgedOctaveNoise(2, r, l, p), (1.0 - std::fabs(e)) * (1.0 - std::fabs(e)));
 	EXPECT_DOUBLE_EQ(TurbulenceOctaveNoise(1, r, l, p), std::fabs(SimplexNoise(p)) * r);
+}
+
+TEST(TerrainNoise, OctaveShapesWhereTheOctavesCancel)
+{
+	const double f = 1.7, r = 0.6, l = 2.5;
+	const double rounding = 1e-12;
+	const FractalDef d = Def(1.0, f, 3, l);
+	// A negative sum shows a missing magnitude in the shapes, and octaves of different sign show
+	// whether magnitudes are taken before or after adding.
+	for (const double sign : { -1.0, 1.0 }) {
+		// s adds the signed octaves, a their magnitudes. The search stops at the point it accepts,
+		// so both then hold the sums of p.
+		double s = 0.0, a = 0.0;
+		vector3d p;
+		const bool found = FindPoint([&](const vector3d &at) {
+			s = a = 0.0;
+			double scale = f, w = r;
+			for (int i = 0; i < 3; ++i, scale *= l, w *= r) {
+				const double n = SimplexNoise(at * scale);
+				s += n * w;
+				a += std::fabs(n) * w;
+			}
+			return s * sign > 0.1 && a - std::fabs(s) > 0.1;
+		}, p);
+		ASSERT_TRUE(found) << sign;
+		EXPECT_NEAR(OctaveNoise(d, r, p), PlainShape(s), rounding) << sign;
+		EXPECT_NEAR(RidgedOctaveNoise(d, r, p), RidgedShape(s), rounding) << sign;
+		EXPECT_NEAR(RootOctaveNoise(d, r, p), std::sqrt(10.0 * std::fabs(s)), rounding) << sign;
+		EXPECT_NEAR(BillowOctaveNoise(d, r, p), 2.0 * std::fabs(s), rounding) << sign;
+		EXPECT_NEAR(TurbulenceOctaveNoise(d, r, p), a, rounding) << sign;
+		EXPECT_NEAR(ThreeOctaveRidge(d, r, p), 1.0 - std::fabs(s), rounding) << sign;
+	}
 }
 
 TEST(TerrainNoise, BandsAndNotchesAtTheirEdges)
@@ -193,30 +248,56 @@
 {
 	// Octave sums with persistence q at doubling frequencies, shaped and notched, times amplitude.
 	const vector3d p(0.48, -0.6, 0.64);
-	// Lacunarity stays at 2, matching the doubling of m in the sum below.
+	// Lacunarity stays at 2, matching the doubling of m in CanyonSum.
 	const FractalDef d = Def(0.75, 2.3, 4);
-	auto sum = [&](double q, double scale) {
-		double s = 0.0, w = q, m = 1.0;
-		// Octave i is sampled at scale × 2^i with weight q^(i + 1). For q = 0.54 the weights begin
-		// 0.54, 0.2916. The comparisons below are exact, so the order of these multiplications
-		// matters.
-		for (int i = 0; i < 4; ++i, m *= 2.0, w *= q)
-			s += SimplexNoise(p * scale * m) * w;
-		return s;
-	};
-	auto ridged = [](double s) { return (1.0 - std::fabs(s)) * (1.0 - std::fabs(s)); };
-	auto plain = [](double s) { return (s + 1.0) * 0.5; };
+	struct Band {
+		double lo, hi;
+	};
+	struct Case {
+		const char *name;
+		double (*mask)(const FractalDef &, const vector3d &);
+		double (*shape)(double);
+		double persistence, scale;
+		double (*profile)(double);
+		Band walls[2];
+	};
+	auto river0 = [](const FractalDef &def, const vector3d &at) { return RiverMask(def, at, 0); };
+	auto river1 = [](const FractalDef &def, const vector3d &at) { return RiverMask(def, at, 1); };
+	auto riverProfile0 = [](double h) { return RiverProfile(h, 0); };
+	auto riverProfile1 = [](double h) { return RiverProfile(h, 1); };
 	// The names carry the persistence, 0.54, 0.56 or 0.585. The 0.54 masks use the narrow profile
-	// and the other two the wide one, with the amplitude applied after the notch.
-	EXPECT_EQ(RidgedCanyon054(d, p), NarrowCanyonProfile(ridged(sum(0.54, 2.3))) * 0.75);
-	EXPECT_EQ(RidgedCanyon056(d, p), WideCanyonProfile(ridged(sum(0.56, 2.3))) * 0.75);
-	EXPECT_EQ(RidgedCanyon0585(d, p), WideCanyonProfile(ridged(sum(0.585, 2.3))) * 0.75);
-	EXPECT_EQ(PlainCanyon054(d, p), NarrowCanyonProfile(plain(sum(0.54, 2.3))) * 0.75);
-	EXPECT_EQ(PlainCanyon056(d, p), WideCanyonProfile(plain(sum(0.56, 2.3))) * 0.75);
-	EXPECT_EQ(PlainCanyon0585(d, p), WideCanyonProfile(plain(sum(0.585, 2.3))) * 0.75);
-	// Rivers start at half the frequency, 1.15 here.
-	EXPECT_EQ(RiverMask(d, p, 0), RiverProfile(plain(sum(0.585, 2.3 * 0.5)), 0) * 0.75);
-	EXPECT_EQ(RiverMask(d, p, 1), RiverProfile(plain(sum(0.585, 2.3 * 0.5)), 1) * 0.75);
+	// and the other two the wide one, with the amplitude applied after the notch. Rivers start at
+	// half the frequency, 1.15 here.
+	// The bands of the shaped sum lie inside the sloping walls: the narrow notch falls from 1 at
+	// 0.71 to 0 at 0.715 and is back at 1 at 0.72. River 1 has both bands on its lower wall.
+	const Case cases[] = {
+		{ "RidgedCanyon054", RidgedCanyon054, RidgedShape, 0.54, 2.3, NarrowCanyonProfile, { { 0.711, 0.714 }, { 0.716, 0.719 } } },
+		{ "RidgedCanyon056", RidgedCanyon056, RidgedShape, 0.56, 2.3, WideCanyonProfile, { { 0.702, 0.708 }, { 0.722, 0.728 } } },
+		{ "RidgedCanyon0585", RidgedCanyon0585, RidgedShape, 0.585, 2.3, WideCanyonProfile, { { 0.702, 0.708 }, { 0.722, 0.728 } } },
+		{ "PlainCanyon054", PlainCanyon054, PlainShape, 0.54, 2.3, NarrowCanyonProfile, { { 0.711, 0.714 }, { 0.716, 0.719 } } },
+		{ "PlainCanyon056", PlainCanyon056, PlainShape, 0.56, 2.3, WideCanyonProfile, { { 0.702, 0.708 }, { 0.722, 0.728 } } },
+		{ "PlainCanyon0585", PlainCanyon0585, PlainShape, 0.585, 2.3, WideCanyonProfile, { { 0.702, 0.708 }, { 0.722, 0.728 } } },
+		{ "RiverMask 0", river0, PlainShape, 0.585, 2.3 * 0.5, riverProfile0, { { 0.68, 0.705 }, { 0.725, 0.75 } } },
+		{ "RiverMask 1", river1, PlainShape, 0.585, 2.3 * 0.5, riverProfile1, { { 0.22, 0.25 }, { 0.25, 0.28 } } },
+	};
+	for (const Case &c : cases) {
+		auto shaped = [&](const vector3d &at) { return c.shape(CanyonSum(at, c.persistence, c.scale)); };
+		EXPECT_EQ(c.mask(d, p), c.profile(shaped(p)) * 0.75) << c.name;
+		// Away from the notch any sum gives 0.75, so only points on a wall tell the sums apart.
+		for (const Band &wall : c.walls) {
+			vector3d q;
+			const bool found = FindPoint([&](const vector3d &at) {
+				const double h = shaped(at);
+				return h > wall.lo && h <= wall.hi;
+			}, q);
+			ASSERT_TRUE(found) << c.name << " from " << wall.lo;
+			const double value = c.mask(d, q);
+			EXPECT_GT(value, 0.0) << c.name << " from " << wall.lo;
+			EXPECT_LT(value, 0.75) << c.name << " from " << wall.lo;
+			// The narrow wall multiplies rounding in the shaped sum by 200, hence the tolerance.
+			EXPECT_NEAR(value, c.profile(shaped(q)) * 0.75, 1e-10) << c.name << " from " << wall.lo;
+		}
+	}
 }
 
 TEST(TerrainNoise, CratersAndVolcanoesOverRealNoise)
@@ -255,6 +336,7 @@
 	EXPECT_EQ(CraterPits(Def(0.4, 2.0, 1), r), acc);
 	acc = 0.0;
 	VolcanoPass(r * 2.0, acc, 0.4);
+	EXPECT_GT(acc, 0.0);
 	// The factor, 3 here and 4 for the broad kind, is applied once to the finished sum, not inside
 	// the pass.
 	EXPECT_EQ(Volcanoes(Def(0.4, 2.0, 1), r), 3.0 * acc);
@@ -275,6 +357,24 @@
 	}
 	EXPECT_EQ(CraterRings(Def(0.4, 2.0, 5), r), rings);
 	EXPECT_EQ(CraterPits(Def(0.4, 2.0, 5), r), pits);
+
+	// The later octaves above may all miss the bands and add nothing. Starting at a lower frequency
+	// makes the last octave the one that samples r × 2, which is known to lie in them.
+	for (int last = 1; last <= 4; ++last) {
+		const double start = 2.0 * std::ldexp(1.0, -last);
+		rings = pits = 0.0;
+		for (int i = 0; i < last; ++i) {
+			CraterRingPass(r * (start * std::ldexp(1.0, i)), rings, 0.4 * std::ldexp(1.0, -i));
+			CraterPitPass(r * (start * std::ldexp(1.0, i)), pits, 0.4 * std::ldexp(1.0, -i));
+		}
+		const double ringsBefore = rings, pitsBefore = pits;
+		CraterRingPass(r * 2.0, rings, 0.4 * std::ldexp(1.0, -last));
+		CraterPitPass(r * 2.0, pits, 0.4 * std::ldexp(1.0, -last));
+		EXPECT_GT(rings, ringsBefore) << last;
+		EXPECT_LT(pits, pitsBefore) << last;
+		EXPECT_EQ(CraterRings(Def(0.4, start, last + 1), r), rings) << last;
+		EXPECT_EQ(CraterPits(Def(0.4, start, last + 1), r), pits) << last;
+	}
 }
 
 TEST(TerrainNoise, BlendColorClampsItsFactor)
